Entities can hold several images, for example a set of exposures, but these tests read pictures almost entirely at index 0. An entity that counted its images correctly and still handed out the first one for any valid index would go unnoticed. Please cover the later images of a list: their display copies, their IplImage headers, the valid index range with two images, lists of mixed depth, lists seen and replaced through a sharing entity, and display copies kept after a shorter list arrives. What is checked today must stay checked.

The need comes from a contract that is wider than the checks on it. CImageEntity is a named list of images, and both getQImage and getImage take an index into that list. The expectations I start from mostly use index 0. The IplImage test stores one picture, takes getImage(0) and compares the red byte with getQImage(0). The range test stores one 2 by 2 picture and confirms that getImage(1) is null and getQImage(-1) is a null image.

These checks are right, but together they leave room for a simple mistake. Suppose getQImage and getImage compared the index with the count correctly and then returned the first image regardless. With one stored image, index 0 gives the right picture, while 1 and -1 are refused. Every expectation in those two tests holds, although the index has no effect on which picture comes back. Only a list with at least two distinguishable images can show the difference.

Several tests need the same observation, namely which pictures an entity holds and in which order. I therefore want one small function, shownValues, that goes from index 0 up to getImageCount and collects uniformValue of each display copy in a vector. One comparison then covers the count, the order and the pixels, and a failure prints both lists. It needs std::vector, so I include the vector header directly, although the support header already uses that type.

The alternative is to write getQImage(0), getQImage(1) and so on at each place. That hides the main point, because a forgotten count check would let a surplus image slip through. Comparing whole vectors closes that gap. The function belongs in this file, next to the project texts, because it is only a combination of calls the tests already make. The shared support header can stay as it is.

The function calls getImageCount and getQImage separately, so it does not take a snapshot. While another thread replaces the list, the count and the pictures could belong to different lists. I use it only where the test itself is the sole writer. The test that renders on a worker thread while the client reads has a different question to answer, and this function would not suit it.

For sharing, I take two instances and store three 4 by 4 pictures with the values 1, 2 and 3 in the first entity. Once the second entity shares it, shownValues of the second must be 1, 2, 3. With the index mistake described above, it would be 1, 1, 1, and the comparison fails. With a single picture of value 1, the same mistake would read as 1 through both entities and pass.

The header says that a sharing entity uses the other's images for reading and for writing, so I also write through the second one. Replacing its images with the values 5 and 6 must make the first entity show 5, 6. This new list is deliberately shorter than the old one. If a replacement overwrote images position by position and left the rest, the result would be 5, 6, 3, which the vector comparison rejects.

The same test then ends the sharing, stores a picture of value 9 in the second entity and expects the first to keep 5, 6. I write to the second entity before I compare anything, because the point here is that its writes no longer reach the other list. That matters to a client whose images are shared with another instance: once the link is cut, both pictures of its list have to stay in place, not just the first.

Depth deserves a list of its own kind. The header defines getDepth as the bits per channel of the first image, while a display copy concerns the image at its index. I store a 16-bit picture of 25700, a floating-point picture of 0.5 and an 8-bit grey picture of 9 together. The expected depth is 16 and the shown values are 100, 128 and 9, since 25700 divided by 257 is 100 and 0.5 of 255 is 127.5, which rounds up.

If the conversion were chosen from the first image's depth, the second and third values would come out wrong, so the list separates the two rules. The three pictures also have different sizes, and I check that the later copies are 5 by 4 and 7 by 6. Then I store the grey picture ahead of the 16-bit one. The depth must become 8 and the values 9, 100, which shows that the first position decides the depth, not the deepest image in the list.

The IplImage case has a risk that display copies do not have. getImage returns a pointer that the entity keeps, and the header promises that it stays valid until the images are next replaced or cleared. An entity with one header that it refills on each call would satisfy a test that asks once. So I fetch the headers of both images first and only then read them. With a refilled header, the first one would report a width of 4 instead of 7.

For that second image I choose a 16-bit colour picture of 4 by 3 with the channels 100, 200 and 300. Its width, height and depth all differ from the 7 by 5 picture in front of it, so a mix-up of the two headers shows in several fields. The value 300 does not fit into 8 bits, so reading it from the red position also confirms that the pixels keep their depth. Both pointers are asserted to be non-null before anything is read through them.

In the range test, the present lines show that 1 is refused when one image is stored. After a second image is stored, 1 has to be accepted and 2 becomes the first index past the end, while -1 remains invalid. That pins the upper bound to the actual count. An entity that accepted only index 0 would pass with one picture and fail here. The existing one-image checks stay in place, because they cover the boundary from the other side.

The last case is a display copy of the second image that is held while the list shrinks. I keep getQImage(1), a 6 by 5 picture of value 2, and replace the list with one picture of value 3. The entity must then show just 3 and refuse index 1, so a stale picture for that index would be found. The held copy must still be 6 by 5 with value 2, also after clearImages. The engine's own code for all this is probably per image already, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // run to paint one more: 11, 12 and so on, modulo 256. A picture's value therefore tells which run
 // it came from.
 const char* const kWorker = "entity OutputImageEntity\nobject Painter CProbe out=OutputImageEntity Paint=10\n";
+
+// The value of each image of an entity, in the order of its list, as the display copies show it;
+// -1 stands for an image whose pixels differ. Not for an entity that another thread is writing:
+// the count and the copies are read one after the other.
+std::vector<int> shownValues(const Zal::detail::ImageEntity& entity) {
+  std::vector<int> values;
+  for (int index = 0; index < entity.getImageCount(); ++index) values.push_back(uniformValue(entity.getQImage(index)));
+  return values;
+}
 
 TEST(ImageEntity, AWorkerOnItsOwnThreadRendersIntoTheClientsEntityWhileTheClientReadsIt) {
   TestInstance client(kClient, "client.cfg");
@@ -116,6 +126,25 @@
   EXPECT_EQ(uniformValue(result.getQImage(0)), 10);
 }
 
+TEST(ImageEntity, SharingCoversEveryImageOfTheList) {
+  TestInstance a(kClient, "a.cfg");
+  TestInstance b(kClient, "b.cfg");
+  auto& first = a.entity("ResultImageEntity");
+  auto& second = b.entity("ResultImageEntity");
+  first.replaceImages(imageSet({uniformImage(4, 4, 1), uniformImage(4, 4, 2), uniformImage(4, 4, 3)}));
+  second.setShareImageEntity(&first);
+  EXPECT_EQ(shownValues(second), (std::vector<int>{1, 2, 3}));
+  // Writing through the sharing entity replaces the list as a whole: nothing of the longer old
+  // list may remain behind the two new images.
+  second.replaceImages(imageSet({uniformImage(4, 4, 5), uniformImage(4, 4, 6)}));
+  EXPECT_EQ(shownValues(first), (std::vector<int>{5, 6}));
+  // Once the sharing has ended, the second entity's images no longer reach the first.
+  second.setShareImageEntity(nullptr);
+  second.replaceImages(imageSet({uniformImage(4, 4, 9)}));
+  EXPECT_EQ(shownValues(second), (std::vector<int>{9}));
+  EXPECT_EQ(shownValues(first), (std::vector<int>{5, 6}));
+}
+
 TEST(ImageEntity, SharingNeverFormsACycle) {
   TestInstance a(kClient, "a.cfg");
   TestInstance b(kClient, "b.cfg");
@@ -177,6 +206,26 @@
     EXPECT_EQ(shown.size(), QSize(3, 2));
     EXPECT_EQ(uniformValue(shown), c.shown);
   }
+}
+
+// The depth of an entity is that of its first image, but each display copy is converted from the
+// depth of its own image.
+TEST(ImageEntity, ImagesOfOneListMayDifferInDepthAndSize) {
+  const cv::Mat deep(2, 3, CV_16UC3, cv::Scalar::all(257 * 100));
+  const cv::Mat radiance(4, 5, CV_32FC3, cv::Scalar::all(0.5));
+  const cv::Mat grey(6, 7, CV_8UC1, cv::Scalar::all(9));
+  TestInstance instance(kClient);
+  auto& entity = instance.entity("ResultImageEntity");
+  entity.replaceImages(imageSet({deep, radiance, grey}));
+  EXPECT_EQ(entity.getDepth(), 16);
+  // 25700 / 257 = 100, and 0.5 * 255 = 127.5 is shown as 128.
+  EXPECT_EQ(shownValues(entity), (std::vector<int>{100, 128, 9}));
+  EXPECT_EQ(entity.getQImage(1).size(), QSize(5, 4));
+  EXPECT_EQ(entity.getQImage(2).size(), QSize(7, 6));
+  // The position decides, not the deepest image of the list.
+  entity.replaceImages(imageSet({grey, deep}));
+  EXPECT_EQ(entity.getDepth(), 8);
+  EXPECT_EQ(shownValues(entity), (std::vector<int>{9, 100}));
 }
 
 // Display copies of tens of megabytes live in memory of their own; rows of a grey picture whose
@@ -239,6 +288,20 @@
   EXPECT_EQ(ipl->depth, IPL_DEPTH_8U);
   EXPECT_EQ(reinterpret_cast<const uchar*>(ipl->imageData)[2], 3);  // red last
   EXPECT_EQ(qRed(entity.getQImage(0).pixel(0, 0)), 3);
+  // Each image of a longer list has a header of its own. Both are fetched before either is read,
+  // because asking for the second must leave the first one valid.
+  entity.replaceImages(imageSet({image, cv::Mat(3, 4, CV_16UC3, cv::Scalar(100, 200, 300))}));
+  const IplImage* first = entity.getImage(0);
+  const IplImage* second = entity.getImage(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->width, 7);
+  EXPECT_EQ(first->height, 5);
+  EXPECT_EQ(first->depth, IPL_DEPTH_8U);
+  EXPECT_EQ(second->width, 4);
+  EXPECT_EQ(second->height, 3);
+  EXPECT_EQ(second->depth, IPL_DEPTH_16U);
+  EXPECT_EQ(reinterpret_cast<const ushort*>(second->imageData)[2], 300);
 }
 
 TEST(ImageEntity, OutOfRangeIndexesAndEmptyEntitiesGiveNothing) {
@@ -254,6 +317,31 @@
   entity.replaceImages(imageSet({uniformImage(2, 2, 0)}));
   EXPECT_EQ(entity.getImage(1), nullptr);
   EXPECT_TRUE(entity.getQImage(-1).isNull());
+  // A second image moves the upper end by one: 1 becomes valid and 2 is the first index past it.
+  entity.replaceImages(imageSet({uniformImage(2, 2, 0), uniformImage(2, 2, 1)}));
+  EXPECT_NE(entity.getImage(1), nullptr);
+  EXPECT_FALSE(entity.getQImage(1).isNull());
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(entity.getImage(index), nullptr);
+    EXPECT_TRUE(entity.getQImage(index).isNull());
+  }
+}
+
+TEST(ImageEntity, ACopyOfALaterImageOutlivesAShorterList) {
+  TestInstance instance(kClient);
+  auto& entity = instance.entity("ResultImageEntity");
+  entity.replaceImages(imageSet({uniformImage(4, 4, 1), uniformImage(6, 5, 2)}));
+  const QImage second = entity.getQImage(1);
+  // The new list has no image at index 1, so the entity must not show the old one there.
+  entity.replaceImages(imageSet({uniformImage(4, 4, 3)}));
+  EXPECT_EQ(shownValues(entity), (std::vector<int>{3}));
+  EXPECT_TRUE(entity.getQImage(1).isNull());
+  // The copy taken before is a picture of its own and keeps its size and value.
+  EXPECT_EQ(second.size(), QSize(6, 5));
+  EXPECT_EQ(uniformValue(second), 2);
+  entity.clearImages();
+  EXPECT_TRUE(shownValues(entity).empty());
+  EXPECT_EQ(uniformValue(second), 2);
 }
 
 TEST(ImageEntity, ExifTextsTravelWithTheImages) {
